The rule for turning one fuzz corpus input into a checksum is written out twice: once in the FuzzCorpus test and once in the code behind --print-corpus-checksums, which writes the table that the test reads. The two copies already differ in how they skip the marker, so a later change to one can silently make the table and the test disagree. Both should follow a single rule for the split and for the line and train names. A test should also pin the split, with and without the marker. The checksums and the printed format must stay as they are.

The FuzzCorpus loop and the --print-corpus-checksums branch of main do the same work. Each reads the whole stream into input, finds "\n@@@@\n", takes the text before it as the line and the text after it as the train, and calls written_checksum with "L" and "1". One produces the table and the other checks it, so the table is only useful while both follow exactly the same rule. Today nothing but careful copying keeps them the same.

The copies have already started to differ in form. The test names the marker and skips it with marker.size(), while main repeats the literal and skips it with a bare 6. Both are correct now, because the marker is a newline, four @ characters and a newline, which is 6 characters. If someone lengthened the marker in both places but missed the 6, main would leave the end of the marker at the front of the train, and the printed table would hold checksums that the test does not reproduce.

I put the split, the two names and the fresh Fnv1a into one function, corpus_checksum, which takes the input as a string. The stream reading goes into a small read_all, since that line is repeated as well. Both callers then reduce to corpus_checksum(read_all(in)). The marker is spelled once in that rule, and its length comes from marker.size(), so the bare 6 disappears.

I considered a single function that takes the open stream, which would make the callers slightly shorter. Taking a string is better here, because a test can then build an input directly without a file on disk. I also considered a function that opens the path itself, but the two callers treat a failed open differently. The test stops with ASSERT_TRUE(in) and the file's name, while main does not check the stream at all. Leaving the ifstream with each caller keeps both behaviours without a flag or an error result, and making main stricter would be a separate decision.

Two inputs show that the results do not move. For "A\n@@@@\nB", find returns 1 in the present code, so the line is "A", and the train starts at index 7 in both copies and is "B". The new function computes the same two strings. For "A" with no marker, find returns npos, substr(0, npos) gives the whole "A", and the conditional gives an empty train. That conditional has to stay, because npos plus the marker's length wraps around to a small offset and would wrongly take part of the line as the train. An empty file still gives an empty line and an empty train.

The corpus test can only notice a wrong split through a mismatch against a recorded number, which says little about the cause. If the table were regenerated with the same wrong split, the test would even pass. So I add a test that compares corpus_checksum with a direct call to written_checksum. It uses the rendered built-in line and train descriptions, joined by the marker, and then the line alone against an empty train. The rendered texts end each line with CR LF, so they cannot contain the marker by accident, since the marker needs a bare LF after the last @.

That test spells the marker out literally. This is deliberate: the test should state the format independently, so that changing the marker inside corpus_checksum makes it fail. It needs no new recorded number either, because both sides of each comparison are computed in the same run.

The comment above FuzzCorpus describes the split and the names, and that description now belongs with the function that performs them. The test's comment keeps what concerns the test: it covers the inputs named in corpus_checksums.txt, and inputs added later are not pinned. In main, the printf format and the cast to unsigned long long stay, so each printed row keeps its shape. main already calls compactor::written_checksum with the namespace prefix, so the new functions, placed beside it, are reachable in the same way. No recorded checksum has to change.

@@ -49,6 +49,21 @@
 
 std::string rendered(const std::vector<std::string>& lines) { return render_line_table(lines); }
 
+std::string read_all(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checksum of one corpus input, split as the fuzz target splits it and compiled with
+// line "L" and train "1". Without the marker the whole input is the line, the train empty.
+uint64_t corpus_checksum(const std::string& input) {
+  const std::string marker = "\n@@@@\n";
+  const size_t at = input.find(marker);
+  const std::string line = input.substr(0, at);
+  const std::string train = at == std::string::npos ? std::string() : input.substr(at + marker.size());
+  Fnv1a f;
+  return written_checksum(f, line, train, "L", "1");
+}
+
 TEST(UnchangedOutput, EmbeddedScenario) {
   Fnv1a f;
   EXPECT_EQ(written_checksum(f, render_line_table(fill_line_table(line_content())),
@@ -62,8 +77,19 @@
   EXPECT_EQ(written_checksum(f, rendered(s.line), rendered(s.train), "Lunga_Linea", "1000"), 0x03f8320d1ae31684ull);
 }
 
-// Every input of the corpus named in corpus_checksums.txt, split as the fuzz target
-// splits it, compiled with line "L" and train "1". Inputs added later are not pinned.
+// The marker divides a corpus input into the line and the train; an input without it
+// is a line with an empty train.
+TEST(UnchangedOutput, CorpusInputSplit) {
+  const std::string line = render_line_table(fill_line_table(line_content()));
+  const std::string train = render_line_table(fill_line_table(train_content()));
+  Fnv1a with_train;
+  EXPECT_EQ(corpus_checksum(line + "\n@@@@\n" + train), written_checksum(with_train, line, train, "L", "1"));
+  Fnv1a without_train;
+  EXPECT_EQ(corpus_checksum(line), written_checksum(without_train, line, "", "L", "1"));
+}
+
+// Every input of the corpus named in corpus_checksums.txt gives the checksum listed
+// there. Inputs added later are not pinned.
 TEST(UnchangedOutput, FuzzCorpus) {
   std::ifstream list(CORPUS_CHECKSUMS);
   ASSERT_TRUE(list) << CORPUS_CHECKSUMS;
@@ -73,13 +99,7 @@
   while (list >> name >> hex) {
     std::ifstream in(std::filesystem::path(FUZZ_CORPUS_DIR) / name, std::ios::binary);
     ASSERT_TRUE(in) << name;
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string marker = "\n@@@@\n";
-    const size_t at = input.find(marker);
-    const std::string line = input.substr(0, at);
-    const std::string train = at == std::string::npos ? std::string() : input.substr(at + marker.size());
-    Fnv1a f;
-    EXPECT_EQ(written_checksum(f, line, train, "L", "1"), std::stoull(hex, nullptr, 16)) << name;
+    EXPECT_EQ(corpus_checksum(read_all(in)), std::stoull(hex, nullptr, 16)) << name;
     ++checked;
   }
   EXPECT_GE(checked, 100);
@@ -97,12 +117,8 @@
     std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
       std::ifstream in(path, std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const size_t at = input.find("\n@@@@\n");
-      const std::string train = at == std::string::npos ? std::string() : input.substr(at + 6);
-      compactor::Fnv1a f;
       std::printf("%s %016llx\n", path.filename().string().c_str(),
-                  static_cast<unsigned long long>(compactor::written_checksum(f, input.substr(0, at), train, "L", "1")));
+                  static_cast<unsigned long long>(compactor::corpus_checksum(compactor::read_all(in))));
     }
     return 0;
   }
